When the test that replaces one translation error with another fails, its output does not say which errors were involved. The reader sees a bare notification count, or only that two values differ. A lost first assignment also looks like a wrong comparison. Failures there should name the errors by case and text, and show whether the starting error was held, so the cause is clear from the output.

translationErrorEquality assigns `before`, attaches a QSignalSpy, assigns `after`, and then compares the number of notifications and the stored value. The comparisons are right, but they explain little when they fail. QCOMPARE on spy.count() prints two integers. QCOMPARE on state.translationError() receives a std::optional<TranslationErrorType>, and that class declares no textual form for Qt Test to use, so the output can only say that the values differ. The row's tag helps, but it does not show what the state really holds.

There is a second weakness: nothing checks that `before` was stored. Suppose both `before` and `after` are unknown errors with the text "boom", `notifies` is false, and the first assignment is lost. The second assignment then replaces an absent value and notifies. The present lines report a count of 1 against 0, which points at the equality of two unknown errors although the fault lies in the first call. With a check right after that call, the test stops there with: Before the change: holds no error, expected unknown "boom".

I want a small `described` function beside `fileAt` that turns the optional into text. An absent value becomes "no error". A present one gives its case name from TranslationErrorType::rawValue, followed by the text in quotes if there is one. The text matters because two unknown errors differ only by it: "boom" and "Boom" would otherwise both read as unknown. If a change from the first to the second wrongly stays silent, the present output is 0 against 1. The new message is: unknown "Boom" over unknown "boom": notified 0 time(s), expected 1. For an apiKey error without text, the description is just the case name.

Specialising QTest::toString would let me keep QCOMPARE, but that only describes the two operands of one comparison. The count check would still print integers, and that is the check where the pair of errors matters most. QVERIFY2 with a composed message serves all three checks, and the conditions remain equality with the same expected values. I use the QString::arg overload that takes several strings at once, so a percent sign inside an error's text cannot be mistaken for a placeholder. The temporary behind qUtf8Printable lives until the end of the full expression, which covers the call that QVERIFY2 makes with it.

The spy must still be created after the first assignment, otherwise the notification for `before` would be counted too. The new check on `before` sits ahead of the spy and only reads the state, so it cannot disturb the count. It should hold for an absent `before` as well, since a new WizardState starts with no error. Only the test's diagnostics and this one precondition change, so no production code has to follow. The helper relies on rawValue, which TranslationErrorType.h declares as a public static function, so the test needs no further include.

@@ -11,6 +11,17 @@
 FilePtr fileAt(const QString &path)
 {
     return std::make_shared<File>(path, QUrl::fromLocalFile(path));
+}
+
+// How a failed check names an error: its case, then its text where it has one.
+QString described(const std::optional<TranslationErrorType> &error)
+{
+    if (!error)
+        return u"no error"_s;
+    const QString name = TranslationErrorType::rawValue(error->kind());
+    if (error->text().isEmpty())
+        return name;
+    return u"%1 \"%2\""_s.arg(name, error->text());
 }
 
 } // namespace
@@ -91,10 +102,21 @@
         QFETCH(bool, notifies);
         WizardState state;
         state.setTranslationError(before);
+        // A lost first assignment would otherwise look like a wrong comparison below.
+        QVERIFY2(state.translationError() == before,
+                 qUtf8Printable(u"Before the change: holds %1, expected %2"_s.arg(
+                     described(state.translationError()), described(before))));
+
         QSignalSpy spy(&state, &WizardState::translationErrorChanged);
         state.setTranslationError(after);
-        QCOMPARE(spy.count(), notifies ? 1 : 0);
-        QCOMPARE(state.translationError(), after);
+        const QString change = u"%1 over %2"_s.arg(described(after), described(before));
+        const int expected = notifies ? 1 : 0;
+        QVERIFY2(spy.count() == expected,
+                 qUtf8Printable(u"%1: notified %2 time(s), expected %3"_s.arg(
+                     change, QString::number(spy.count()), QString::number(expected))));
+        QVERIFY2(state.translationError() == after,
+                 qUtf8Printable(u"%1: holds %2 afterwards"_s.arg(
+                     change, described(state.translationError()))));
     }
 };
 
